The download benchmark times a single 256 MiB file, yet people often start several downloads together, and that load on the window is not measured today. Please measure several simultaneous downloads too, with the card shown and the same goals, moving the same 256 MiB in total so the rates can be compared. The results should also tell how many downloads were really active together.

In addition, the benchmark does three runs but reports the last one alone, so a slow or stuttering earlier run goes unnoticed. The download figures should reflect the worst run.

`BM_DownloadWithTheCardShown` starts one download per run. It builds a single `DownloadRequest`, waits for a single `id` and polls that item until it is neither `active` nor `pending`. The rate and the UI lateness therefore describe one transfer that has the application to itself. The download card can offer a button when it has more downloads to tell of than its one row, and this benchmark never creates that situation.

The second weakness is in how the figures are kept. `mbPerSecond`, `p99Ms` and `worstMs` are declared before the loop over `state`, but each run assigns them afresh. The benchmark is registered with `Iterations(3)`, so two of the three measurements are thrown away. Even the counter called `ui_lateness_worst_ms` is only the worst of the last run.

An example makes this concrete. Suppose the three runs take 8, 4 and 4 seconds, with 99th percentiles of lateness of 20, 5 and 6 ms. Today the report divides 268.4 MB by the last 4 seconds and shows about 67.1 MB/s and 6 ms, so both goals read as met. With the worst run counted, it shows about 33.6 MB/s and 20 ms, and both read as missed, which is the honest answer for the first run.

I solve both in one place because a second scenario needs the same window, probe, wait and report as the first. The body of the benchmark becomes `runDownloads`, which takes the number of downloads, and two short benchmark functions call it with 1 and with `kDownloadsAtOnce`, which is 4. Copying the body would leave two measurements that could drift apart. A benchmark argument would also work, but it would add a suffix to the existing benchmark's name, and anyone who filters by `BM_DownloadWithTheCardShown` or compares with saved results benefits from that name staying as it is.

The total stays at `kDownloadBytes`, shared evenly between the downloads. Four files of 256 MiB each would make a run four times as large and need four times the disk space, and a difference between the two scenarios could then come from the volume as easily as from the parallelism. With an equal total, a lower rate or a higher lateness in the second scenario points at the cost of handling several transfers. Four files give 64 MiB each, which is 67,108,864 bytes, and a `static_assert` keeps a later choice of count from leaving a remainder.

The server has to follow. It always answers with `kDownloadBytes` on one path, so its constructor now takes `fileBytes` and passes that to `set_content_provider`. I also give each download a numbered path. If all four shared one URL, they would all want the same file name in the same folder, and the run would partly measure how the manager resolves name clashes or repeated requests. The route is already a pattern in httplib, so one expression that accepts digits covers any count.

The content provider itself needs no change in behaviour. Its 64 KiB block is a `static const` string, whose initialisation is thread-safe in C++ and which is only read afterwards, so several server threads can send from it at once. The comment beside it speaks of the 256 MiB as one response, so I reword it to speak of a run. The 4,096 pieces still hold as a minimum, because four files of 64 MiB take at least 1,024 pieces each.

Inside a run I ask for the downloads one after another, awaiting each `startDownload` before the next, much as a user clicks one link and then another. The clock and the probe start before the first request, as they do today, so the cost of starting is part of the figure. Launching all the tasks first and awaiting them together would make the overlap a little tighter, but it adds a container of tasks for a gain that should be small against 64 MiB per file.

I cannot take it for granted that four requests mean four simultaneous transfers, because the manager may well have a limit of its own; that still has to be checked. The polling loop therefore counts `active` and `pending` items separately and remembers the highest number of active ones. The result is reported as `active_at_once`. A value of 4 says that the transfers overlapped, and a value of 1 says that they were queued, so the figures describe something else. It is a counter and not a failure, since queuing would be a legitimate policy. As it is sampled between calls to `processEvents`, it could miss a very short overlap, but hardly one between files of this size.

The loop ends when no item is active or pending. With one download this is the same condition as today's: a missing item adds to neither count, just as the present code breaks on `!item`. With four, a download that finishes early does not stop the measurement, and the clock runs until the last one has ended. If one fails early, the others are still waited for, and the run is then reported as an error.

The completion check has to cover every download. One completed file among four must not vouch for the rest, so the status and the byte count are tested for each `id`, now against `fileBytes`. Comparing with `kDownloadBytes` would reject a correct 64 MiB file. A file cut to 60 MiB is still caught, and the error text stays the same.

For the worst run I add a small struct, `WorstOfRuns`, which keeps the longest duration, the highest 99th percentile and the highest single lateness. Keeping the duration instead of the rate lets all three start at 0 and grow through `std::max`, with no special first value. Since every run moves the same number of bytes, the longest run is also the one with the lowest rate, and the rate is computed once at the end. For `active_at_once` the worst is the lowest peak, so that field starts at `count` and goes down through `std::min`.

I considered averaging the runs or pooling all their lateness samples. An average would dilute a single bad run, and pooling has a subtler fault: a stuttering run could fall below the 1% that the percentile cuts off once the samples of two smooth runs are mixed in. Taking the percentile per run and then the maximum keeps each run accountable. The price is that the reported figures will be somewhat more pessimistic than earlier results from the same machine, which matters when someone compares them with an older output.

To confirm this, the existing benchmark should still appear under its name with `active_at_once` at 1, and the new one should appear beside it with the same two goals. It is worth checking with a pause in the first run alone that the reported lateness shows it, and that the several-downloads scenario reports an error when one of the served files is not the expected size. The header comment also needs to say that there are two scenarios and that the download goals apply to the worst run.

@@ -1,8 +1,9 @@
-// Times what a user feels of downloads: a 256 MiB download from a server on the loopback interface
-// while the download card is shown, with the UI thread's responsiveness measured throughout (a probe
-// timer every 4 ms; its lateness is what input would wait), and restoring a stored list of 200
-// downloads at start-up. Goals: 50 MB/s or more with the 99th percentile of lateness under 16 ms;
-// the restore under 20 ms. Runs offscreen.
+// Times what a user feels of downloads: 256 MiB from a server on the loopback interface, as one
+// download and as several at once, while the download card is shown, with the UI thread's
+// responsiveness measured throughout (a probe timer every 4 ms; its lateness is what input would
+// wait), and restoring a stored list of 200 downloads at start-up. Goals: 50 MB/s or more in total
+// with the 99th percentile of lateness under 16 ms, both in the worst run; the restore under 20 ms.
+// Runs offscreen.
 
 #include "bench_goal.h"
 #include "foundation/preferences/memory_preference_store.h"
@@ -34,22 +35,27 @@
 using varnel::DownloadStatus;
 using varnel::services::DownloadNotifier;
 
+// What one run downloads in all, as one file or shared between several, so that their rates compare.
 // That is 268.4 of the decimal megabytes the goal counts in, so a run at exactly 50 MB/s takes
 // about 5.4 seconds.
 constexpr std::size_t kDownloadBytes = 256u * 1024u * 1024u;
-
-// Serves /big.bin from its own threads, so the UI thread only downloads.
+// More than the one row the card has room for.
+constexpr int kDownloadsAtOnce = 4;
+static_assert(kDownloadBytes % kDownloadsAtOnce == 0, "the files of a run must add up to kDownloadBytes");
+
+// Serves /big-0.bin, /big-1.bin and so on, each `fileBytes` long, from its own threads, so the UI
+// thread only downloads. The number gives each of several downloads a URL and a file name of its own.
 class LoopbackServer {
  public:
-  LoopbackServer() {
-    server_.Get("/big.bin", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content_provider(kDownloadBytes, "application/octet-stream",
+  explicit LoopbackServer(std::size_t fileBytes) {
+    server_.Get(R"(/big-\d+\.bin)", [fileBytes](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(fileBytes, "application/octet-stream",
                                     [](std::size_t, std::size_t length, httplib::DataSink& sink) {
                                       static const std::string block(1 << 16, 'x');
                                       // Sends at most 64 KiB and leaves it to the library to call
-                                      // again for the rest, so the 256 MiB go out in at least
-                                      // 4,096 pieces from one shared block, with no buffer of the
-                                      // full size.
+                                      // again for the rest, so the 256 MiB of a run go out in at
+                                      // least 4,096 pieces from one shared block, with no buffer
+                                      // of a file's full size.
                                       return sink.write(block.data(), std::min(length, block.size()));
                                     });
     });
@@ -62,7 +68,9 @@
     server_.stop();
     thread_.join();
   }
-  QString url() const { return QStringLiteral("http://127.0.0.1:%1/big.bin").arg(port_); }
+  QString url(int index) const {
+    return QStringLiteral("http://127.0.0.1:%1/big-%2.bin").arg(port_).arg(index);
+  }
 
  private:
   httplib::Server server_;
@@ -105,11 +113,30 @@
       std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size()))));
 }
 
-void BM_DownloadWithTheCardShown(benchmark::State& state) {
-  LoopbackServer server;
-  double mbPerSecond = 0;
-  double p99Ms = 0;
-  double worstMs = 0;
+// The figures of a benchmark's runs, each from the run that did worst in it, so a run that crawled or
+// froze the window cannot hide behind a smooth last one.
+struct WorstOfRuns {
+  double seconds = 0;
+  double latenessP99Ms = 0;
+  double latenessWorstMs = 0;
+  // Each run gives the most downloads it found active at one moment; the lowest of those is kept, so
+  // this starts at the number of downloads.
+  int activeAtOnce = 0;
+
+  void add(double runSeconds, const std::vector<double>& lateness, int runActiveAtOnce) {
+    seconds = std::max(seconds, runSeconds);
+    latenessP99Ms = std::max(latenessP99Ms, percentile(lateness, 0.99));
+    latenessWorstMs = std::max(latenessWorstMs, percentile(lateness, 1.0));
+    activeAtOnce = std::min(activeAtOnce, runActiveAtOnce);
+  }
+};
+
+// Downloads kDownloadBytes in each run, shared evenly between `count` downloads started one right
+// after the other, and reports the worst run.
+void runDownloads(benchmark::State& state, int count) {
+  const std::size_t fileBytes = kDownloadBytes / static_cast<std::size_t>(count);
+  LoopbackServer server(fileBytes);
+  WorstOfRuns worst{.activeAtOnce = count};
   for (auto _ : state) {
     App app;
     QCoro::waitFor(app.downloads().ready());
@@ -136,39 +163,61 @@
       sinceProbe.restart();
     });
 
-    varnel::DownloadRequest request;
-    request.url = server.url();
     QElapsedTimer clock;
     clock.start();
     sinceProbe.start();
     probe.start();
-    const QString id = QCoro::waitFor(app.downloads().startDownload(app.folder.path(), request));
+    std::vector<QString> ids;
+    for (int i = 0; i < count; ++i) {
+      varnel::DownloadRequest request;
+      request.url = server.url(i);
+      ids.push_back(QCoro::waitFor(app.downloads().startDownload(app.folder.path(), request)));
+    }
+    int mostActive = 0;
     while (true) {
-      const auto item = app.downloads().itemFor(id);
-      if (!item || (item->status != DownloadStatus::active && item->status != DownloadStatus::pending)) break;
-      // The probe's ticks and the card's painting run on this thread from here. The loop also ends
-      // if the item disappears, which the check below reports as a failure.
+      int active = 0;
+      int pending = 0;
+      for (const QString& id : ids) {
+        const auto item = app.downloads().itemFor(id);
+        if (item && item->status == DownloadStatus::active) ++active;
+        if (item && item->status == DownloadStatus::pending) ++pending;
+      }
+      mostActive = std::max(mostActive, active);
+      if (active + pending == 0) break;
+      // The probe's ticks and the card's painting run on this thread from here. An item that
+      // disappears counts as ended, which the check below reports as a failure.
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
     probe.stop();
-    const auto done = app.downloads().itemFor(id);
-    // The byte count is checked as well as the status, so a shortened file cannot pass for a fast
-    // download.
-    if (!done || done->status != DownloadStatus::completed ||
-        done->bytesReceived != static_cast<qint64>(kDownloadBytes)) {
-      state.SkipWithError("the download did not complete");
-      return;
+    for (const QString& id : ids) {
+      const auto done = app.downloads().itemFor(id);
+      // The byte count is checked as well as the status, so a shortened file cannot pass for a fast
+      // download.
+      if (!done || done->status != DownloadStatus::completed ||
+          done->bytesReceived != static_cast<qint64>(fileBytes)) {
+        state.SkipWithError("the download did not complete");
+        return;
+      }
     }
-    mbPerSecond = static_cast<double>(kDownloadBytes) / 1e6 / seconds;
-    p99Ms = percentile(lateness, 0.99);
-    worstMs = percentile(lateness, 1.0);
-  }
-  state.counters["ui_lateness_worst_ms"] = worstMs;
-  bench::reportGoals(state,
-                     {{"MB_per_s", mbPerSecond, {50, "MB/s", true}}, {"ui_lateness_p99_ms", p99Ms, {16}}});
+    worst.add(seconds, lateness, mostActive);
+  }
+  // Every run moves the same number of bytes, so the longest run is the one with the lowest rate.
+  const double mbPerSecond = static_cast<double>(kDownloadBytes) / 1e6 / worst.seconds;
+  state.counters["ui_lateness_worst_ms"] = worst.latenessWorstMs;
+  // Tells whether the downloads really ran side by side or waited for one another.
+  state.counters["active_at_once"] = worst.activeAtOnce;
+  bench::reportGoals(state, {{"MB_per_s", mbPerSecond, {50, "MB/s", true}},
+                             {"ui_lateness_p99_ms", worst.latenessP99Ms, {16}}});
 }
+
+void BM_DownloadWithTheCardShown(benchmark::State& state) { runDownloads(state, 1); }
 BENCHMARK(BM_DownloadWithTheCardShown)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same bytes as above in several files, so a worse figure here is the cost of handling several
+// downloads and not of a larger volume.
+void BM_SeveralDownloadsWithTheCardShown(benchmark::State& state) { runDownloads(state, kDownloadsAtOnce); }
+BENCHMARK(BM_SeveralDownloadsWithTheCardShown)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RestoreTwoHundredDownloads(benchmark::State& state) {
   QList<DownloadItem> stored;
